ProxyProcess puts the proxy in a process group of its own, but often looks only at the process it spawned. When a helper process of the proxy holds the listening socket, start-up blames another process for taking the port. When the spawned process exits at start-up, helpers that it left behind keep running. Freeze and Kill can return while helpers are not yet stopped or gone, so tests race against them. Treat the proxy as its whole group in all of these places, and keep any new wait bounded so that a stuck process cannot hang a test.

The class already commits to the idea that a proxy is a process group. posix_spawn gets POSIX_SPAWN_SETPGROUP with group id 0, so the group's id equals pid_, and Freeze and Kill signal -pid_. The rest of the bookkeeping does not follow that idea: the ownership check, the exit check during start-up and the waiting after a signal all concern the spawned process alone.

The ownership check is the clearest case. HoldsOneOf walks /proc/<pid>/fd for one pid, and its own comment says that other processes in the group are not checked. Suppose the leader is 4100, it has forked helper 4103, and only 4103 keeps the listening socket. Today HoldsOneOf(4100, ...) finds no match and returns false, so StartOnce reports that the port is another process's and kills a proxy that works. A new port does not help, because the same layout comes up again. With the group examined, 4103 is found as a member, its descriptor link matches, and the attempt succeeds.

The start-up exit branch has a different fault. waitpid with WNOHANG reaps the leader, pid_ becomes -1, and the function returns false. If the leader had forked a helper before it exited, nothing holds the group's id any more, and Kill returns at once for a pid_ of -1. The helper therefore survives the attempt, and probably the test program too.

Freeze and Kill have a timing problem. kill returns once the signal has been sent, not once every target has acted on it. Freeze returns straight after that call, so a helper may still be on its way to a stop when the test goes on. Kill does wait, but waitpid covers only the leader, because the helpers are not children of the test process. The header promises that these calls stop or kill every process of the proxy, and a test that calls proxy.Freeze() or proxy.Kill() reasonably expects that to be true when the call returns.

All of these need the same fact, namely which processes belong to the group right now and what state they are in. The file already reads /proc, and the stat file of each process gives both the state and the group. I therefore want one function that lists the members of a group, and to build the ownership check and the waiting on top of it. Keeping a list of helper pids inside the class would not work, since the proxy forks whenever it likes and tells nobody.

Parsing stat needs some care. The second field is the program name in brackets, and that name may contain spaces or brackets itself. For a line that begins "4103 (my proxy) S 4100 4100", splitting on white space would take "proxy)" for the state. Reading from after the last closing bracket gives state S, parent 4100 and group 4100. If the file cannot be read because the process has just gone, the result is nullopt and the process is left out.

The state in /proc/<pid>/stat describes the main thread only. A proxy that serves its clients on threads could show T there while another thread has not stopped yet, or Z while other threads are still finishing. For that reason the waiting looks at every entry under /proc/<pid>/task and requires each thread to be in an accepted state.

For Freeze the accepted states are T and t, the two kinds of stop, together with Z and X, because a process that has ended cannot do anything more. For Kill only Z and X count. I accept zombies on purpose. An orphaned helper is reaped by whichever process inherits it, and in a container that process may never do so. Waiting for the pid to vanish would then use up the whole time limit on every Kill, although a zombie no longer holds any sockets or files.

The order inside Kill matters. If the leader is reaped first and the group is already empty, its number is free again, and a later look at /proc could in principle match a group that has nothing to do with the proxy. As long as the leader is an unreaped zombie, its pid stays taken, and so does the group's id. Kill therefore waits for the group first and calls waitpid afterwards.

The same reasoning decides how to treat an exit at start-up. Calling kill on the group after waitpid has reaped the leader would signal a number that may no longer be ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the child unreaped. The branch can then record the error and call Kill, which signals the remaining helpers, waits for them, reaps the leader and sets pid_ to -1. With WNOHANG, waitid also returns 0 while the child is still running, so the condition has to compare si_pid with pid_. I start from a zeroed siginfo_t to make that comparison safe.

Folders in /proc disappear while they are being read, and this becomes more likely once several processes are scanned. The present loop passes an error_code when it opens the folder, but a range-for advances with operator++, which throws on an error. A small function that collects the entries with increment(ec) keeps such an error from escaping, and it serves /proc, task and fd alike. A folder that goes away part-way simply yields the entries read so far.

The new wait needs a limit, because a process in an uninterruptible sleep can ignore even SIGKILL for a while. I choose five seconds, with a millisecond between looks. When the time is up, Freeze returns as it does today, and Kill goes on to the waitpid that it already performs. Neither function has a return value, and error_ is documented as the reason why Start() failed, so I do not report the time-out there. In the ordinary case the first few looks should be enough.

For callers the interface and the error texts stay the same. What they can notice is that a proxy whose helper listens now starts, that a failed attempt takes its helpers down with it, and that Freeze and Kill may take slightly longer because they wait for the group. A proxy whose leader holds the socket is still accepted, since the leader is a member of its own group. The comments on HoldsOneOf, on the group id and at the top of the file have to say group where they now mean or mention only the spawned process or the signalling.

A test should pin down the state after each call. After Freeze, each process that has the proxy's group should show only stopped or ended threads, and after Kill no process of that group should be left except zombies. The start-up cases need a program that forks a helper and then either leaves the listening to it or exits, which the real proxies may not do on request, so that probably has to be checked by hand or with a small stand-alone program. The existing tests that call Freeze and Kill should pass unchanged, as both calls only promise more than before.

@@ -3,9 +3,10 @@
  * folders. Each StartOnce attempt then picks a fresh loopback port, writes a configuration for
  * that port into a private temporary folder, and spawns the binary in a process group of its own,
  * with its output in a log in that folder. It then polls until the port accepts connections,
- * reading /proc to tell whether the listener there belongs to the spawned process; if it does not,
- * the attempt is killed and another port is tried. Freeze and Kill signal the whole group, and the
- * destructor kills the group and removes the folder.
+ * reading /proc to tell whether the listener there belongs to a process of that group; if it does
+ * not, the attempt is killed and another port is tried. Freeze and Kill signal the whole group and
+ * then watch /proc, for five seconds at most, until all of it has stopped or ended. The destructor
+ * kills the group and removes the folder.
  */
 #include "support/proxy_process.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -82,16 +84,93 @@
   return out;
 }
 
-// One of `pid`'s descriptors is one of these sockets.
-bool HoldsOneOf(pid_t pid, const std::vector<std::string>& sockets) {
-  // An error opening the descriptor folder, as for a process that has already gone, ends the loop
-  // at once and gives false; an entry whose link cannot be read is skipped.
+// Thread states, as /proc gives them, that Freeze and Kill wait for: stopped by a signal or a
+// tracer, a zombie, dead. A zombie counts as ended, since whoever inherits an orphaned helper may
+// never reap it.
+constexpr char kStopped[] = "TtZX";
+constexpr char kEnded[] = "ZX";
+
+// The entries of a folder in /proc. Such a folder can vanish while it is read, as its process
+// ends; the entries read until then are returned, and none when it cannot be opened.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> out;
   std::error_code ec;
-  // Only `pid`'s own descriptors are checked, not those of other processes in its group.
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (!ec && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  // increment(ec) makes the iterator the end one on an error, where a range-for would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// What the stat file of a process, or of one of its threads, tells.
+struct ProcStat {
+  char state;
+  pid_t group;
+};
+
+// Reads the stat file in `folder`; nullopt when the process or thread has already gone.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in brackets. It may hold spaces and brackets itself,
+  // so the fields after it are read from the last closing bracket on.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcStat stat{};
+  pid_t parent;
+  if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// The processes in the process group `group`, zombies included.
+std::vector<pid_t> MembersOf(pid_t group) {
+  std::vector<pid_t> out;
+  for (const auto& folder : EntriesOf("/proc")) {
+    // Only the folders of processes have a number for a name.
+    const std::string name = folder.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = ReadStat(folder);
+    if (stat && stat->group == group) out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// Every thread of `pid` is in one of `states`; true as well when the process has gone. The stat
+// file of the process itself would give the state of its main thread only.
+bool ThreadsAllIn(pid_t pid, const std::string& states) {
+  for (const auto& folder : EntriesOf("/proc/" + std::to_string(pid) + "/task")) {
+    const auto stat = ReadStat(folder);
+    if (stat && states.find(stat->state) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Waits until every thread of every process in `group` is in one of `states`. Gives up after five
+// seconds, so that a process stuck in the kernel cannot hang a test here.
+void WaitForGroup(pid_t group, const std::string& states) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto members = MembersOf(group);
+    if (std::all_of(members.begin(), members.end(),
+                    [&](pid_t pid) { return ThreadsAllIn(pid, states); })) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A process in the process group `group` has one of these sockets among its descriptors.
+bool HoldsOneOf(pid_t group, const std::vector<std::string>& sockets) {
+  for (const pid_t pid : MembersOf(group)) {
+    // A process that has already gone has no entries; an entry whose link cannot be read is
+    // skipped.
+    for (const auto& entry : EntriesOf("/proc/" + std::to_string(pid) + "/fd")) {
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(entry, ec).string();
+      if (!ec && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
   }
   return false;
 }
@@ -233,7 +312,7 @@
   // A group of its own, so that its helper processes go down with it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group id 0 makes the child's group id equal to its pid, which kill(-pid_) in Freeze and Kill
-  // relies on.
+  // relies on, as do HoldsOneOf and WaitForGroup, which are given pid_ as the group.
   posix_spawnattr_setpgroup(&attr, 0);
   const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -246,12 +325,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    // With WNOHANG, waitpid returns the pid only once the child has exited, and it reaps the
-    // child, so it is not signalled later.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // With WNOHANG, si_pid is the child's pid only once the child has exited. WNOWAIT leaves the
+    // child unreaped, so the group's id stays valid for Kill, which ends any helpers that the
+    // child left behind and then reaps it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
       error_ = binary + " exited at start-up:\n" + Output();
+      Kill();
       return false;
     }
     if (Accepts(port_)) {
@@ -279,13 +360,18 @@
 
 void ProxyProcess::Freeze() {
   // Stops every process of the group, whose id is the leader's pid; does nothing when no proxy
-  // runs.
-  if (pid_ > 0) ::kill(-pid_, SIGSTOP);
+  // runs. kill returns before the processes have acted on the signal, so their states are awaited.
+  if (pid_ <= 0) return;
+  ::kill(-pid_, SIGSTOP);
+  WaitForGroup(pid_, kStopped);
 }
 
 void ProxyProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
+  // waitpid below covers the leader alone, as its helpers are not children of this process. They
+  // are awaited before it, while the unreaped leader still keeps the group's id from being reused.
+  WaitForGroup(pid_, kEnded);
   int status;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
